The com-port client tests hand each scripted piece of server traffic to the client in a single read. A real connection delivers the same bytes in pieces of any size, so a command, a doubled 0xFF or a CR NUL pair can be cut between two reads, and these tests never try that. Let the tests choose how large the reads are. Use that for the settings conversation, the line-data stream, the CR NUL rule and a rate confirmation that carries a 0xFF byte. Keep the single-read checks that exist today.

The helper `feed` is the point where scripted server bytes enter the client in these tests. Today it creates an empty `Bytes`, calls `client.receive(bytes, data)` exactly once and returns what came out. Whatever a test passes in, however many commands it strings together, therefore arrives as one contiguous read. No parameter lets a test say otherwise.

That matters because a stream connection does not preserve the sender's boundaries. The telnet receiver's header promises that a command cut by a read boundary anywhere, even between IAC and the byte after it, is taken up where it stopped. `ComPortClient::receive` appends line data to the vector it is given, so it is built for being called repeatedly. The tests that go through `feed` leave that promise unexercised within a message.

The smallest way to close the gap is to give `feed` an optional third argument, the largest number of bytes per read. Its default stands for everything at once, so a call with two arguments keeps its meaning. A second helper beside `feed` would also work, but then each test would have to choose between two nearly identical functions, and the loops below could not treat the single read as just another size.

For the default I use `std::dynamic_extent`, under the name `kWholeRead`. It is the largest `std::size_t`, so one loop serves all sizes without a special branch. The loop starts at offset 0, takes `std::min(readSize, all.size() - at)` bytes, and then adds `readSize` to the offset. With the default, the first pass takes the whole input and the offset then becomes the maximum value, which ends the loop without wrapping round.

One small difference follows for an empty input: the loop does not call `receive` at all, whereas the present body calls it once with nothing. The calls I am changing all pass bytes, and a read of zero bytes has no content to check, so I accept that. A read size of 0 would never advance the offset. The sizes are constants in the test code, and none of them is 0.

The sizes to try are 1, 2, 3, 5 and the whole read. Size 1 is the strictest, because it puts a boundary between every two neighbouring bytes. Size 2 and size 5 drift against the three-byte negotiation commands, so size 2 cuts every one of them at alternating places and size 5 mixes complete and cut commands in one read. Size 3 lines up with a run of such commands and cuts the longer subnegotiations instead. Keeping the whole read in the list means the present checks are retained.

The settings conversation gains most from this. The test has the client hold its settings back, feeds `kServerOpening`, compares the outgoing bytes with `expected`, feeds `agreement()` and expects `kAgreed` with an empty refusal. I run the whole conversation once per read size with a new client each time. A shared client would not do, since the options and the settings would already be agreed on the second pass and the client would have nothing left to negotiate.

The expected bytes do not depend on the read size. The replies answer commands in the order in which the commands arrive, and the cuts do not change that order. So `expected` stays exactly as it is, and the comparison remains an exact one. If a cut command were lost or answered twice, the outgoing bytes would differ and the check would name the size through a `SCOPED_TRACE`.

The line-data test needs a little rearrangement. It now constructs its client before it builds `line` and `stream`, but those two vectors do not depend on the client. I build them once and create a client inside the loop over the read sizes. The stream doubles each 0xFF, so at size 1 every such pair is split. If the receiver forgot the first half of a pair, the output would no longer equal `line`. The bound of 60 bytes on what the client sends is then checked for each size as well.

The CR NUL check works on a client for which the server has just stopped sending binary. For the input `'\r'`, 0, `'x'`, the present helper makes one `receive` call with three bytes, and the result must be `'\r'`, `'x'`. With a read size of 1 there are three calls with one byte each, and with a read size of 2 there are two calls, the first holding the CR and the NUL. The expected result is `'\r'`, `'x'` in all of these cases.

That check can reuse its one client across the sizes, unlike the two conversations. Each input ends with an ordinary `'x'`, so no CR is left pending for the next pass, and the input contains no command that could turn binary mode back on. A loop around the existing expectation is therefore enough.

The rate test has a related gap. It asks for 0x0001FF00 and checks that the client doubles the 0xFF on the way out, but it stops there, and the server's confirmation of that rate is never fed back. That confirmation has the same shape as `rate`, with 101 in place of 1: eleven bytes, with two `kIac` values in the middle that stand for one payload byte. Read one byte at a time, the pair is split between the seventh and the eighth call.

If the split pair were misread there, the payload would be cut short or carry a wrong rate, and the settings could not end as agreed. So I feed the confirmation of the rate together with those of the 8 data bits, even parity and 2 stop bits, and expect `kAgreed` and an empty refusal. One size is sufficient here, because size 1 is the one that is certain to part the pair.

The remaining changes are the supporting includes: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<span>` for the view that is cut into reads. Nothing outside the tests has to change, since the receiver's documented behaviour already covers these cases. Should one of the new expectations ever fail, the fault would probably lie in the state kept between two `receive` calls, and the trace would say at which read size to look.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,21 @@
   return join({sb({101, 0, 0, 0xE1, 0x00}), sb({102, 8}), sb({103, 3}), sb({104, 2})});
 }
 
-// Returns only the line data the client passes through, with telnet commands removed.
-Bytes feed(ComPortClient& client, const Bytes& bytes) {
+// A read size no input reaches: everything arrives in one read.
+constexpr std::size_t kWholeRead = std::dynamic_extent;
+
+// The connection may cut the stream anywhere. One byte at a time parts every pair of bytes; the
+// other sizes mix whole and cut commands.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, kWholeRead};
+
+// Hands bytes to the client in reads of at most readSize bytes. Returns only the line data the
+// client passes through, with telnet commands removed.
+Bytes feed(ComPortClient& client, const Bytes& bytes, std::size_t readSize = kWholeRead) {
   Bytes data;
-  client.receive(bytes, data);
+  const std::span<const std::uint8_t> all(bytes);
+  for (std::size_t at = 0; at < all.size(); at += readSize) {
+    client.receive(all.subspan(at, std::min(readSize, all.size() - at)), data);
+  }
   return data;
 }
 
@@ -73,28 +87,31 @@
 }
 
 TEST(ComPortClientTest, SendsTheSettingsOnceTheServerTakesTheComPortOption) {
-  ComPortClient client(LineProtocol::kComPort);
-  client.start();
-  client.takeOutgoing();
-  client.requestLine(lab1Line());
-  // Line settings are held back until the server answers DO com-port.
-  EXPECT_TRUE(client.takeOutgoing().empty()) << "not before the option is agreed";
-  EXPECT_EQ(client.settingsAnswer(), SettingsAnswer::kPending);
-
-  feed(client, kServerOpening);
-  const Bytes expected = join({
-      {kIac, kDo, 3, kIac, kWill, 3},  // suppress go-ahead, both ways
-      {kIac, kDont, 1},                // no echo
-      sb({1, 0, 0, 0xE1, 0x00}),       // 57600
-      sb({2, 8}),
-      sb({3, 3}),
-      sb({4, 2}),
-      sb({10, 0x1E}),  // tell of overrun, parity, framing errors and breaks
-  });
-  EXPECT_EQ(client.takeOutgoing(), expected);
-  feed(client, agreement());
-  EXPECT_EQ(client.settingsAnswer(), SettingsAnswer::kAgreed);
-  EXPECT_EQ(client.refusal(), "");
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(readSize) + " bytes");
+    ComPortClient client(LineProtocol::kComPort);
+    client.start();
+    client.takeOutgoing();
+    client.requestLine(lab1Line());
+    // Line settings are held back until the server answers DO com-port.
+    EXPECT_TRUE(client.takeOutgoing().empty()) << "not before the option is agreed";
+    EXPECT_EQ(client.settingsAnswer(), SettingsAnswer::kPending);
+
+    feed(client, kServerOpening, readSize);
+    const Bytes expected = join({
+        {kIac, kDo, 3, kIac, kWill, 3},  // suppress go-ahead, both ways
+        {kIac, kDont, 1},                // no echo
+        sb({1, 0, 0, 0xE1, 0x00}),       // 57600
+        sb({2, 8}),
+        sb({3, 3}),
+        sb({4, 2}),
+        sb({10, 0x1E}),  // tell of overrun, parity, framing errors and breaks
+    });
+    EXPECT_EQ(client.takeOutgoing(), expected);
+    feed(client, agreement(), readSize);
+    EXPECT_EQ(client.settingsAnswer(), SettingsAnswer::kAgreed);
+    EXPECT_EQ(client.refusal(), "");
+  }
 }
 
 // A rate of 0x0001FF00 is sent as bytes 0, 1, 0xFF, 0; the 0xFF must be doubled so it is not read
@@ -112,6 +129,12 @@
   ASSERT_GE(sent.size(), rate.size());
   // Only the first subnegotiation, the rate, is compared.
   EXPECT_EQ(Bytes(sent.begin(), sent.begin() + static_cast<long>(rate.size())), rate);
+  // The server's confirmation doubles the 0xFF too; reads of one byte part the pair.
+  const Bytes confirmation =
+      join({sb({101, 0, 1, 0xFF, 0}), sb({102, 8}), sb({103, 3}), sb({104, 2})});
+  feed(client, confirmation, 1);
+  EXPECT_EQ(client.settingsAnswer(), SettingsAnswer::kAgreed);
+  EXPECT_EQ(client.refusal(), "");
 }
 
 TEST(ComPortClientTest, AnAnswerThatDiffersIsARefusedSetting) {
@@ -173,9 +196,6 @@
 }
 
 TEST(ComPortClientTest, LineDataComesOutUnescapedAndNeverGoesBack) {
-  ComPortClient client(LineProtocol::kComPort);
-  client.start();
-  client.takeOutgoing();
   Bytes line, stream;
   // 1024 bytes with every third one 0xFF; in the stream each 0xFF is doubled, as it would be on
   // the wire.
@@ -185,10 +205,16 @@
     stream.push_back(byte);
     if (byte == kIac) stream.push_back(kIac);
   }
-  EXPECT_EQ(feed(client, join({kServerOpening, stream, agreement()})), line);
-  const Bytes sent = client.takeOutgoing();
-  // The data is never echoed back; what the client sends is negotiation alone.
-  EXPECT_LT(sent.size(), 60u) << "negotiation only";
+  for (const std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(readSize) + " bytes");
+    ComPortClient client(LineProtocol::kComPort);
+    client.start();
+    client.takeOutgoing();
+    EXPECT_EQ(feed(client, join({kServerOpening, stream, agreement()}), readSize), line);
+    const Bytes sent = client.takeOutgoing();
+    // The data is never echoed back; what the client sends is negotiation alone.
+    EXPECT_LT(sent.size(), 60u) << "negotiation only";
+  }
 }
 
 TEST(ComPortClientTest, ARawLinePassesEveryByteAndSendsNothing) {
@@ -246,8 +272,12 @@
   feed(client, {kIac, kWont, 0});  // the server stops sending binary
   // The server dropping binary turns it off for our side too, answered with DONT.
   EXPECT_EQ(client.takeOutgoing(), (Bytes{kIac, kDont, 0}));
-  // With binary off, CR NUL stands for a bare CR, so the NUL is dropped.
-  EXPECT_EQ(feed(client, {'\r', 0, 'x'}), (Bytes{'\r', 'x'})) << "CR NUL outside binary mode";
+  // With binary off, CR NUL stands for a bare CR, so the NUL is dropped, also when it comes in a
+  // later read than its CR.
+  for (const std::size_t readSize : kReadSizes) {
+    EXPECT_EQ(feed(client, {'\r', 0, 'x'}, readSize), (Bytes{'\r', 'x'}))
+        << "CR NUL outside binary mode, reads of at most " << readSize << " bytes";
+  }
 }
 
 }  // namespace
